When HTML is exported in an encoding such as GB18030, emoji and other characters beyond U+FFFF are written as numeric references even though the encoding holds them. Write such characters directly wherever the target encoding can represent them, so the exported source stays readable and compact.

For any code page other than 65001, 1200 and 1201, `Text` asks the encoding about what it writes from 128 up. The question covers a single UTF-16 unit, because `FirstUnencodable` receives `AText.mid(i, 1)`. For a character beyond U+FFFF, that unit is only the high surrogate, which no encoding can hold by itself, so the answer is probably 0 everywhere. The low surrogate is looked at only afterwards, to compute the number for the reference. The encoding is therefore never asked about the actual character.

I want to detect the pair first and pass both units to `FirstUnencodable`. Its result is the index of the first character that does not fit, so 0 still means that the character at `i` needs a reference. Adding GB18030 to the code pages in `HoldsEverything` would be shorter, but it would miss encodings that hold only some of these characters. It would also stop lone surrogates from becoming references there. Asking about the whole character covers both situations and still costs one query per character.

Take U+1F600, the units D83D and DE00, with code page 54936. Today D83D is asked about alone and the output is most likely `&#128512;`. With the pair asked about as a whole, the encoding should report that everything fits, and both units go into `FOut` unchanged. With code page 1252 the character does not fit, so the output remains `&#128512;`.

Once a pair can also be written directly, both branches have to move `i` and `plain` past the low surrogate; otherwise it would be written a second time. A high surrogate without a partner in the same text is still asked about alone, so D83D at the end of a text still gives `&#55357;` if the encoding rejects it. A test should pin down U+1F600 between ordinary letters for both 54936 and 1252, a pair at the very end of a text, and a lone high surrogate. The comment in `HoldsEverything` speaks of each unit and has to say character instead.

@@ -22,7 +22,7 @@
 // Whether every character of every text reaches the document as itself.
 bool HoldsEverything(const TEncoding* AEncoding)
 {
-    // With any other code page, Text asks the encoding about each unit from 128 up.
+    // With any other code page, Text asks the encoding about each character from 128 up.
     return !AEncoding || AEncoding->CodePage() == 65001 || AEncoding->CodePage() == 1200
         || AEncoding->CodePage() == 1201;
 }
@@ -206,18 +206,20 @@
             FOut += QLatin1String("&nbsp;");
             break;
         default:
-            // Reached only when FReferences is set, which a null FEncoding rules out. Result 0
-            // means that this very unit cannot be encoded.
-            if (FEncoding->FirstUnencodable(AText.mid(i, 1)) == 0) {
-                uint code = c.unicode();
-                if (c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
-                    code = QChar::surrogateToUcs4(c, AText[++i]);
-                // A pair yields one reference, such as "&#128512;" for U+1F600. Its low half was
-                // consumed by ++i, so plain must move past it too.
+            // Reached only when FReferences is set, which a null FEncoding rules out. A pair is
+            // asked about as a whole, because no encoding can hold its high half alone.
+            const bool pair = c.isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate();
+            const QStringView character = AText.mid(i, pair ? 2 : 1);
+            // Result 0 means that this very character cannot be encoded.
+            if (FEncoding->FirstUnencodable(character) == 0) {
+                // A pair yields one reference, such as "&#128512;" for U+1F600.
+                const uint code = pair ? QChar::surrogateToUcs4(c, AText[i + 1]) : u;
                 FOut += QStringLiteral("&#%1;").arg(code);
-                plain = i + 1;
             } else
-                FOut += c;
+                FOut += character;
+            // The low half of a pair is written by now, so i and plain must move past it.
+            if (pair)
+                plain = ++i + 1;
         }
     }
     FOut += AText.mid(plain);
